When a tunnel test fails, teardown prints the simulator's events but not what the library reported through its callbacks, so half of the exchange is missing. Print the status reports and line drops recorded for the failed test too, never those of an earlier test.

On a failure, `TearDown` writes each simulator event to stderr as a `  sim:` line and then stops the library. The `Recorder` holds the other half of the story, the status reports and line drops that came through the callbacks, and none of it is printed. Suppose a test fails after one status report for `dev-a` with account `user`, time 60, data 500, third 0 and status 41. At present the output has only the `sim:` lines. With the change it also has `  lib: status account=user device=dev-a time=60 data=500 third=0 status=41`, and a drop of the same device gives `  lib: line drop device=dev-a`.

The existing failure block is the right place, because a passing test stays quiet and the reports are read before `NATT_DeInitLib` runs, so the list shows what had arrived when the test ended. I read them through `statuses()` and `lineDrops()`, which tests already use. The two kinds are printed as separate groups because the recorder offers them as separate lists, so the output does not claim an order between a status and a drop. The 64-bit fields are cast to `unsigned long long` to match `%llu` on any platform.

Printing the recorder exposes a problem in `SetUp`. It empties the recorder just before `NATT_InitLib`, after the check that the simulator is ready. GoogleTest still calls `TearDown` when that assertion fails, so the new output would then show the previous test's reports under the wrong test. I therefore move the `clear()` to the start of `SetUp`. It still comes before the library starts, so this test's own reports are kept.

If a test clears the recorder itself, only the reports since that call are printed, which matches what its own checks see. With no reports, no `lib:` line appears. The pass or fail result of a test does not depend on this output. A check by hand should cover a test that fails after a status and a drop, and a failed simulator start following a test that recorded reports, which must print no `lib:` line.

@@ -83,6 +83,9 @@
 }
 
 void TunnelTest::SetUp() {
+    // Emptied before the library starts, so that reports of this test are kept, and before anything
+    // here can fail, so that TearDown never prints those of the test before.
+    Recorder::instance().clear();
     sim = std::make_unique<natsim::NatSim>();
     // A fatal failure in SetUp makes GoogleTest skip the test body, so tests can rely on a running
     // simulator.
@@ -94,9 +97,6 @@
     NATT_SetCloudHosts(hosts, 1);
     NATT_SetServicePorts(443, sim->udpPort);
     NATT_SetChallengeRule(nullptr);
-    // Emptied before the library starts, so that reports of this test are kept and those of the
-    // one before are gone.
-    Recorder::instance().clear();
     const NATT_Callbacks cb = Recorder::instance().callbacks();
     ASSERT_EQ(NATT_InitLib(0, &cb), 1);
     NATT_SetResolverMode(1);
@@ -107,6 +107,17 @@
     // a failed test.
     if (HasFailure() && sim) {
         for (const auto& e : sim->events()) std::fprintf(stderr, "  sim: %s\n", e.line.c_str());
+        // The library's side of it, read before the library stops. The recorder keeps statuses and
+        // drops apart, so their order relative to each other isn't known here.
+        for (const auto& s : Recorder::instance().statuses()) {
+            std::fprintf(stderr, "  lib: status account=%s device=%s time=%llu data=%llu third=%llu status=%d\n",
+                         s.account.c_str(), s.deviceId.c_str(), static_cast<unsigned long long>(s.remainingTime),
+                         static_cast<unsigned long long>(s.remainingData), static_cast<unsigned long long>(s.third),
+                         s.status);
+        }
+        for (const auto& id : Recorder::instance().lineDrops()) {
+            std::fprintf(stderr, "  lib: line drop device=%s\n", id.c_str());
+        }
     }
     // The library stops first, while the clock and the simulator it works with still exist. The
     // scoped clock goes before the manual clock it was built on.
